The interference progress-line test on X says that the check processes no events while it runs, but nothing tests that. If the check started draining the queues, its line could reach the screen that way and the test would still pass. The test also counts green pixels without knowing how many were there before the check, and it never looks at what happens to the line afterwards. Please make it verify that queued Qt events and posted window messages are still waiting at the first key poll, that the green comes from the check, and that the next frame removes the line.

The opening comment makes two claims: the check processes no events while it runs, and its line is on the screen anyway when the first pair has been tested. The test only measures the second. At the first key poll it grabs the window, counts pure green pixels in rows 19 to 37, and presses Escape. After the check it expects exactly one poll and more than 20 green pixels. The comment inside the poll says that no event is processed there, but that only describes the test's own lambda, not what CheckInterference did before reaching it.

That leaves a real gap. Suppose the check called pump_messages or QApplication::processEvents just before polling. The line would be painted through the event loop, the grab would find green, and both expectations would hold, although the behaviour the test is named for would be gone. The way to notice this is to leave something in the queues before the check and look at the first poll whether it has been delivered.

There are two queues to watch. The program's posted messages go through post_message and are dispatched by pump_messages, while Qt keeps its own posted events. Depending on whether a pump back end is installed, draining one queue may not touch the other, so I want one witness in each. For Qt, a queued QMetaObject::invokeMethod on the host sets a flag. For the program's queue, a message goes to the owner window, because OwnerWindow records every message it receives and with() picks out those of one number. The number 0x5901 is meant to be one the view does not use, so a recorded message can only be the test's own.

Inside the poll I read both witnesses before grabbing the window, so that the grab itself cannot be blamed for a delivery. After the check I also need to know that the witnesses were genuinely pending, since a message that was never queued would look just as quiet. So the test pumps, waits until the Qt flag is set, and expects exactly one recorded copy of the message. The flag is a local that the queued call captures by reference. It is declared after the host and so is destroyed before it, but the host is the call's context object and no event is processed between the two, so a call still pending is dropped with the host and never writes to a flag that is gone.

The green count has a smaller weakness: it has no baseline. If the frame already had 30 green pixels in those rows and the check drew nothing, the present expectation of more than 20 would pass. Taking the same count just before the check and requiring more than that count plus 20 makes the limit 50 in this example, so 30 fails. When the frame starts with no green, the limit stays at 20, so the check is never weaker than it is now. I prefer this to asserting a baseline of exactly zero, because the test's subject is what the check adds, not what the frame contains.

The other end of the line's life is also worth pinning. WindowHost promises that what is drawn straight onto the window goes away when the next frame is presented. After the check I redraw, present, and wait until the green count is back at or below the baseline. The check may have given the boxes a mark colour, so I hide everything under the root first. Otherwise a coloured box in those rows could be mistaken for leftover text. I do not assert that the line is still there between the end of the check and that redraw, since the check may well redraw by itself when it finishes.

The grab and the pixel loop are now needed three times: before the check, at the poll and after the next frame. They therefore move into a small helper that keeps the same rows and the same exact green comparison. The wait for the blue corner pixel looks at a different point and stays as it is.

With a check that behaves as described, the poll sees the Qt flag unset and no recorded message, and both arrive afterwards. With a check that pumps before its first poll, the message is already recorded at that point and the test fails, whereas today it would pass. Escape is still pressed at the first poll, so the expectation of one poll keeps its meaning.

@@ -1,12 +1,14 @@
 // The interference check's progress line on a real X display (Xvfb when
 // there is none): the check processes no events while it runs, yet the
 // line it draws straight onto the window is on the screen when the first
-// pair has been tested.
+// pair has been tested. Events and messages queued before the check still
+// wait at that moment, and the next frame takes the line away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -28,7 +30,19 @@
 constexpr int kHeight = 64;
 constexpr int kBlue = 0xFF0000;
 
+// Not one of the view's messages: the owner only records it.
+constexpr platform::Message kQueuedMessage = 0x5901;
+
 using test_support::settle;
+
+// The green pixels the screen shows in the rows of the progress line.
+int GreenInLine(const platform::qt::WindowHost& host) {
+  const QImage shown = host.screen()->grabWindow(host.winId()).toImage();
+  int green = 0;
+  for (int y = 19; y < 38; ++y)
+    for (int x = 0; x < kWidth; ++x) green += shown.pixelColor(x, y) == QColor(Qt::green) ? 1 : 0;
+  return green;
+}
 
 TEST(InterferenceOnX, TheProgressLineIsOnTheScreenWhileTheCheckRuns) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X display";
@@ -51,13 +65,20 @@
     return shown.pixelColor(kWidth - 2, 2) == QColor(Qt::blue);
   }));
 
+  const int green_before = GreenInLine(host);
+  // One witness in each queue: a check that processes events delivers them.
+  bool qt_event_ran = false;
+  QMetaObject::invokeMethod(&host, [&] { qt_event_ran = true; }, Qt::QueuedConnection);
+  ASSERT_TRUE(platform::post_message(owner.handle(), kQueuedMessage));
+
   int green = 0, polls = 0;
+  bool qt_event_early = false, message_early = false;
   const platform::KeyPoll previous = platform::set_key_poll([&] {
     if (++polls > 1) return;
+    qt_event_early = qt_event_ran;
+    message_early = !owner.with(kQueuedMessage).empty();
     // No event is processed here: what the grab shows was painted already.
-    const QImage shown = host.screen()->grabWindow(host.winId()).toImage();
-    for (int y = 19; y < 38; ++y)
-      for (int x = 0; x < kWidth; ++x) green += shown.pixelColor(x, y) == QColor(Qt::green) ? 1 : 0;
+    green = GreenInLine(host);
     platform::set_key_down(platform::kVkEscape, true);
   });
   InterferenceSettings settings;
@@ -67,7 +88,20 @@
   platform::set_key_poll(previous);
   platform::release_all_keys();
   EXPECT_EQ(polls, 1);
-  EXPECT_GT(green, 20);
+  EXPECT_GT(green, green_before + 20);
+  EXPECT_FALSE(qt_event_early);
+  EXPECT_FALSE(message_early);
+  // Both were really waiting: they arrive once events are processed.
+  platform::pump_messages();
+  EXPECT_TRUE(settle([&] { return qt_event_ran; }));
+  EXPECT_EQ(owner.with(kQueuedMessage).size(), 1u);
+
+  // The line is no part of a frame: the next one shows without it. The
+  // boxes are hidden first, since the check may have coloured them.
+  view.RootTrunk()->SetVisible(0, 1);
+  view.Redraw(0);
+  host.present(*view.main_dc);
+  EXPECT_TRUE(settle([&] { return GreenInLine(host) <= green_before; }));
 }
 
 }  // namespace
